The fault test for misbehaving simulators always spends a fixed 1.5 seconds on the stand-in that never answers, because that wait is sized for the stand-ins that do reply. Make this case finish much sooner without giving the replying stand-ins less time. The test should also fail if a faulty simulator holds up the start far beyond its answer limit, since a hang is what it guards against.

The test sets `o.AnswerTimeoutMs = 1500` once, and every row of `cases` runs under it. For most rows this is only a ceiling: a script that exits, kills itself or prints something ends the wait as soon as that happens. The "hangs" row is different. Its script is `sleep 30`, so no reply ever comes and `Start` has to sit out the whole limit before it can report "did not answer". Those 1500 ms are spent on every run, on any machine, and they test nothing that a shorter wait would not.

Lowering the shared value would be the smallest change, but it would take time from the wrong rows. "babbles", for example, has to start a shell and echo lines back, and on a loaded machine a tight limit could turn its expected message into a timeout. The hanging script has no such risk: if the shell is slow to start, it still does not answer, so a short limit gives the same outcome. The limit therefore belongs to the case. I give `Case` an `answerMs` member with a default of 1500, so the other rows stay as they are written, and set it to 300 for "hangs". The loop copies it into `o.AnswerTimeoutMs` before each session starts. With the present lines "hangs" waits 1500 ms for its reply; with the new ones it waits 300 ms, while "dies" still has up to 1500 ms and normally ends at its `exit 3`.

The shorter limit only helps if the session honours it, and the present checks would not notice if it did not. `TSimOptions` has a default limit of 20000 ms, and a session that fell back to it would still produce the right message, just much later. The script itself would end after 30 seconds. I therefore time `Start` with a steady clock and require it to return within 15 seconds. That bound is below both the 20-second default and the 30-second sleep, so a hang that ends in time was ended by the limit the case set.

I keep the bound that loose on purpose. `Start` probably also spends a moment asking the process to quit and then killing it, and a busy machine adds its own delays, so a bound close to 300 ms would fail now and then for no good reason. The check applies to every row, because none of these simulators should hold up the start, and it names the case when it fails. The message checks still decide whether the right fault was recognised.

The timing needs `<chrono>`, which I include directly. `Case` remains an aggregate with a default member initializer, so the rows with three values still initialise as before. Nothing outside this test is affected: the limit is an existing option, and only the value this test passes for one case differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -253,16 +254,18 @@
     o.HexFile = dir.file("p.hex");
     o.Device = "16F84A";
     o.WorkFolder = dir.file("work");
-    o.AnswerTimeoutMs = 1500;
     struct Case {
         const char* name;
         std::string script; ///< empty: no such program
         const char* says;
+        int answerMs = 1500; ///< the longest wait for one reply
     } cases[] = {
         {"missing", "", "Debian package \"gpsim\""},
         {"dies", "echo 'gpsim - the GNUPIC simulator'; exit 3", "exit code 3"},
         {"crashes", "kill -SEGV $$", "signal 11"},
-        {"hangs", "sleep 30", "did not answer"},
+        // Never answers, so the test always sits out the whole limit: a short one will do, as
+        // a slow machine cannot change the outcome.
+        {"hangs", "sleep 30", "did not answer", 300},
         // Echoes every line (so the replies end) but lists no processors.
         {"babbles", "while read l; do echo \"$l\"; echo 'portb = banana'; done", "did not list"},
         // Knows processors, but loading prints an error.
@@ -278,11 +281,19 @@
         // Floods one reply with output.
         {"floods", "yes 'portb = 0x1 portb = 0x1 portb = 0x1 portb = 0x1'", "16 MiB"},
     };
+    // Below the default answer limit (20 s) and the sleep of the hanging stand-in (30 s): a hang
+    // that ends this soon was ended by the limit its case sets.
+    const std::chrono::milliseconds endsWithin(15000);
     for (const auto& c : cases) {
+        o.AnswerTimeoutMs = c.answerMs;
         o.Gpsim = c.script.empty() ? dir.file("no-such-gpsim") : standIn(dir, c.name, c.script);
         TGpsimSession session;
         std::string err;
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_FALSE(session.Start(o, &err)) << c.name;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_LT(took.count(), endsWithin.count()) << c.name;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
         EXPECT_FALSE(session.Started()) << c.name;
         std::string reply;
